ShownClock::StartOfDay gives the wrong instant for some days when the clocks change close to midnight. East of Greenwich, when the clocks go back over midnight so that 00:00 comes twice, it can return the second midnight instead of the first. When the clocks jump over midnight but not exactly at 00:00, it returns an instant later than the change itself. The day should begin at its first midnight, or at the change when midnight is skipped. Month pages, event lists and the shown zone hours all depend on this instant. Days read in advance should need no further database look-up for it.

StartOfDay has to turn a wall clock date into the UT instant at which that day begins. The header promises the date's midnight or, where the clocks skip midnight, the instant they change. The present code does not look at the changes themselves. It guesses two offsets, builds a midnight from each, and keeps those midnights at which the guessed offset is really in force. That works for most days, but it fails in two situations near a clock change.

The first failure comes from where the guesses are taken. The first candidate is the offset at UT midnight of the date, and the second is the offset at the midnight which the first one gives. East of Greenwich, local midnight comes before UT midnight, so both samples can fall after a change that has just happened. The offset in force before the change is then never tried, although the comment in the loop says that the first of two repeated midnights is taken.

Amman on 29 October 2021 shows this. The clocks go from 01:00 back to 00:00 at 22:00 UT on the 28th, and zone hours go from -3 to -2. The present code reads -2 at UT midnight, which gives 22:00 UT, and the offset there is -2 again. Both candidates agree, so it returns 22:00 UT. The clock has already read 00:00 at 21:00 UT, and that is when the day really begins.

The second failure is in the fallback for a skipped midnight. When neither candidate holds, the code returns the later of the two midnights and says that the day begins as the clocks change. The later midnight is the one computed with the old offset, and it coincides with the change only when the clocks jump at exactly 00:00. If they jump earlier in the evening and land after midnight, the result is too late.

Toronto in 1919 is such a case: on 30 March the clocks go from 23:30 to 00:30, at 04:30 UT on the 31st. For 31 March the candidates are 5 and 4, which give 05:00 UT and 04:00 UT. The offset at 05:00 is 4 and the offset at 04:00 is 5, so neither is accepted, and the maximum is 05:00 UT. At that instant the wall clock reads 01:00, and half an hour of the day is lost.

Adding a third candidate, such as the offset a day earlier, would repair Amman but not Toronto, because the fallback would still have no knowledge of the change instant. I prefer one definition that covers both: the day begins at the first instant the wall clock reads its midnight or anything later. The constructor already collects spans, each with a starting instant and an offset, so this definition can be evaluated directly on them.

The walk starts with the span in force one day before the date's UT midnight, when no place's clock has reached the date yet. For each span I compute the midnight its offset gives. If that midnight comes before the next change, the day begins in this span; otherwise I step to the next one. The result is the later of the span's midnight and the span's start, and the second of these matters exactly when the change jumped over midnight.

For Amman, the walk begins in the span with -3, whose midnight is 21:00 UT. This is before the change at 22:00, so 21:00 UT is returned. For Toronto, the first span's midnight is 05:00 UT, which is not before the change at 04:30, so the walk steps on. The new span's midnight is 04:00 UT and its start is 04:30, so the result is 04:30 UT, when the clock reads 00:30.

A jump at exactly 00:00 needs care with rounding. The midnight is computed from float zone hours divided by 24, while the change comes from milliseconds divided by the length of a day. The two can differ slightly although they mean the same instant, and an odd historical offset in seconds can be a couple of milliseconds off in a float. I therefore treat a midnight within half a second of the change as falling on it. Clock changes and offsets are whole seconds, so this tolerance cannot hide a real difference.

The walk needs the changes from a day before the date to a day after it. If the constructor kept reading only from first to last, the first and last days of every range would fall outside it, against the header's promise that the days between need no further look-up. So the constructor reads one day more on either side, and first_ and last_ hold the widened limits. The header describes them as the span whose transitions are read, and that stays true.

For a date outside the range, StartOfDay asks Covering for a clock around that one date and repeats the question there. The new clock is built with the same one-day margin, so the date passes the range test on the second call and the recursion ends after one step. The transitions of two days are read for this, which should be cheap enough for an occasional date. A zone with a bare offset has a single span, so its midnight is returned without any walk.

Callers keep the same signature. The month code takes the start of each day from here, and the shown day derives state.ZoneHours from the difference between this instant and CalcDate. On the Amman date that value therefore becomes -3 rather than -2, which is the offset in force when the day begins. Fixed clocks keep their plain sum, and a jump at exactly 00:00 still gives the instant of the change, apart from rounding in the last digits.

Tests should pin down Amman on 29 October 2021 at 21:00 UT and Toronto on 31 March 1919 at 04:30 UT. A skip at exactly 00:00 and an ordinary day belong beside them, as guards for the results that are already right. Each case should be asked both of a clock whose range includes the date and of one whose range lies elsewhere, since the two take different routes. The comparison should allow a few milliseconds, and the historical case depends on the system's database holding changes from before 1970.

@@ -12,6 +12,15 @@
 constexpr double kUnixEpoch = 25569.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// No place's clock is as much as a day from UT, so the wall clock's day begins
+// within this many days of the date's midnight in UT.
+constexpr double kFarthestFromUt = 1.0;
+
+// Clocks change on whole seconds and by whole seconds, but zone hours are
+// floats and can put a midnight a few milliseconds off: instants nearer than
+// this (in days) are the same.
+constexpr double kHalfSecond = 0.5 / 86400.0;
+
 QDateTime DateTimeOfUt(double ut) {
   return QDateTime::fromMSecsSinceEpoch(std::llround((ut - kUnixEpoch) * kMillisecondsPerDay), QTimeZone::utc());
 }
@@ -19,6 +28,13 @@
 double UtOfDateTime(const QDateTime& t) { return kUnixEpoch + static_cast<double>(t.toMSecsSinceEpoch()) / kMillisecondsPerDay; }
 
 float ZoneHoursOfOffset(int secondsEast) { return static_cast<float>(-secondsEast) / 3600.0f; }
+
+// The UT instant at which a clock of zoneHours reads 00:00 of `date`.
+double MidnightOf(double date, float zoneHours) { return date + zoneHours / 24.0; }
+
+// Whether a midnight comes before the clocks change at changeUt. One that falls
+// on the change does not: the clock no longer reads it then.
+bool IsBeforeChange(double midnight, double changeUt) { return midnight < changeUt - kHalfSecond; }
 
 // The database's name of a clock, or its offset where the name has no letters
 // (the database writes "+0545" for Kathmandu; a fixed zone says "UTC+05:45").
@@ -40,12 +56,15 @@
 
 ShownClock::ShownClock(float zoneHours) : fixedZoneHours_(zoneHours) {}
 
-ShownClock::ShownClock(const QTimeZone& zone, double first, double last) : zone_(zone), first_(first), last_(last) {
+// Reads a day more on either side, so that the beginnings of the first and the
+// last day are found in the spans too.
+ShownClock::ShownClock(const QTimeZone& zone, double first, double last)
+    : zone_(zone), first_(first - kFarthestFromUt), last_(last + kFarthestFromUt) {
   if (!zone_.isValid()) return;
-  spans_.push_back(SpanOfDatabase(first));
-  for (const QTimeZone::OffsetData& change : zone_.transitions(DateTimeOfUt(first), DateTimeOfUt(last))) {
+  spans_.push_back(SpanOfDatabase(first_));
+  for (const QTimeZone::OffsetData& change : zone_.transitions(DateTimeOfUt(first_), DateTimeOfUt(last_))) {
     const double at = UtOfDateTime(change.atUtc);
-    if (at <= first) continue;
+    if (at <= first_) continue;
     const float zoneHours = ZoneHoursOfOffset(change.offsetFromUtc);
     spans_.push_back({at, zoneHours, change.daylightTimeOffset != 0, NameOrOffset(change.abbreviation, zoneHours)});
   }
@@ -77,22 +96,22 @@
 }
 
 double ShownClock::StartOfDay(double date) const {
-  if (IsFixed()) return date + fixedZoneHours_ / 24.0;
-  // The offsets in force around the date's midnight: that of UT midnight and
-  // that of the midnight it gives.
-  const float first = ZoneHoursAt(date);
-  const float candidates[2] = {first, ZoneHoursAt(date + first / 24.0)};
-  double start = 0.0;
-  bool found = false;
-  for (const float zoneHours : candidates) {
-    const double midnight = date + zoneHours / 24.0;
-    if (ZoneHoursAt(midnight) != zoneHours) continue;
-    start = found ? std::min(start, midnight) : midnight; // a midnight the clocks repeat: the first
-    found = true;
-  }
-  // Neither midnight exists: the clocks skip it, and the day begins as they change.
-  if (!found) start = std::max(date + candidates[0] / 24.0, date + candidates[1] / 24.0);
-  return start;
+  if (IsFixed()) return MidnightOf(date, fixedZoneHours_);
+  const double earliest = date - kFarthestFromUt;
+  const double latest = date + kFarthestFromUt;
+  // A date outside the span read: read the days around it alone.
+  if (earliest < first_ || latest > last_) return Covering(date, date).StartOfDay(date);
+
+  // The day begins the first instant the clock reads its midnight or later.
+  // From a clock that has not reached the date yet, go on to the first one that
+  // does so before it changes; of a midnight the clocks repeat, that is the first.
+  const Span* span = SpanAt(earliest);
+  const Span* const lastSpan = &spans_.back();
+  while (span != lastSpan && !IsBeforeChange(MidnightOf(date, span->zoneHours), (span + 1)->fromUt)) ++span;
+
+  // Where the clocks skip midnight, the new clock's midnight lies before the
+  // change, and the day begins as they change.
+  return std::max(MidnightOf(date, span->zoneHours), span->fromUt);
 }
 
 QString ShownClock::NameAt(double ut) const {
